A shortcut whose key has no built-in name, such as Shift with the Pause key, converts to an empty string. A menu item therefore carries a shortcut that its text never reveals, and the value cannot be recovered from that text. Such a shortcut should convert to readable text that identifies the key by its code, and that text should convert back to the same key. A shortcut without a key should still give an empty string.

`KeyName` ends in `default: return {}`, so a key code that nothing above it handles comes back as an empty string. `ShortCutToText` treats that as no key and returns `""`, even when modifier bits are set. Two different situations therefore share one result: key code 0, which really means no key, and a real key that merely lacks a name. The second one is a silent failure. The menu window asks for the text whenever `item->ShortCut()` is nonzero, so for such an item it gets an empty string to measure and display, and nothing hints at the shortcut.

Take 0x2013, which is `scShift` with `VK_PAUSE`. At present `KeyName(0x13)` falls through to the default, and `ShortCutToText` returns `""`. With the new lines `KeyName(0x13)` returns "Key 0x13", and the result is "Shift+Key 0x13". In the other direction, "Key 0x13" matches nothing in the present scan, because code 0x13 has an empty name and is skipped, so `TextToShortCut` gives `nullopt`. With the new lines the scan reaches 0x13, finds the equal name and returns 0x0013.

I put the fallback in `KeyName` rather than in `ShortCutToText`, because the scan in `TextToShortCut` compares against the same function. One rule then serves both directions, and no separate hex parser has to be kept in step with the formatter. Adding a few more cases to the switch, for example one for Pause, is the obvious alternative, but it only moves the gap to the next unnamed code. Throwing an exception is worse, since a menu that merely wants to show an item would then fail over a shortcut that may work perfectly well.

Code 0 has to keep its empty name. `ShortCutToText(0)` is expected to be `""`, and a value holding only modifier bits also has no key to show, so the early return for an empty key stays and only its comment changes. The scan starts at 1, so it now sees a nonempty name for every code it visits, and the `name.empty()` check there has no purpose left. Two hex digits are enough because `ShortCutToText` masks the code with 0xFF and the scan stops below 256. Fixed width also gives each fallback code its own text. The form "Key 0x.." does not resemble the letter, digit, function-key or keypad names, so it should not shadow an existing name in the scan.

A test should pin down 0x2013 giving "Shift+Key 0x13" and the same text giving 0x2013 back. It should also cover a code with a letter digit, such as 0xFF giving "Key 0xFF", and `scShift` alone giving `""`. A loop over codes 1 to 255, converting each to text and back, would catch any two codes that share a name. Text with an incomplete code, such as "Key 0x7", matches no name and should give `nullopt`.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Returns "" for a code without a name, which both callers treat as no key. Letters and digits use
+// Names a key code from 0 to 255. Returns "" for 0 only, which means no key. Letters and digits use
 // their own character, since their key codes equal ASCII. Function keys and keypad digits are
-// numbered from the first: VK_F1 + 4 gives "F5".
+// numbered from the first: VK_F1 + 4 gives "F5". A code without a name of its own is written in
+// hexadecimal, "Key 0x13", so that the shortcut stays visible and can be read back.
 std::string KeyName(unsigned key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
     if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
@@ -51,15 +52,22 @@
         case VK_OEM_5: return "\\";
         case VK_OEM_6: return "]";
         case VK_OEM_7: return "'";
-        default: return {};
+        default: break;
     }
+    if (key == 0) return {};
+    // Always two digits, so that each code has exactly one spelling.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "Key 0x";
+    name += kHexDigits[(key >> 4) & 0xF];
+    name += kHexDigits[key & 0xF];
+    return name;
 }
 
 }  // namespace
 
 std::string ShortCutToText(TShortCut sc) {
     std::string key = KeyName(sc & 0xFF);
-    // A key with no name yields "" even when modifier bits are set.
+    // Key code 0 is no key: it yields "" even when modifier bits are set.
     if (key.empty()) return {};
     std::string text;
     if (sc & scShift) text += "Shift+";
@@ -87,10 +95,9 @@
     }
     if (text.empty()) return std::nullopt;
     // Scans codes 1 to 255 in order; the first code whose name matches the text under SameText
-    // wins.
+    // wins. Each of them has a name, so the hexadecimal names are read back here as well.
     for (unsigned key = 1; key < 256; ++key) {
-        std::string name = KeyName(key);
-        if (!name.empty() && SameText(name, text)) return static_cast<TShortCut>(mods | key);
+        if (SameText(KeyName(key), text)) return static_cast<TShortCut>(mods | key);
     }
     return std::nullopt;
 }
